The screenshot tool always chooses the middle curve of the sample unit, so whoever prepares the store picture cannot show another curve's equation, domain and table. Allow an optional curve number on the command line, refuse unusable numbers, and keep today's two-argument behaviour.

The row passed to SelectOnlyRow is fixed as OpenWork().Count() / 2, and the argument check accepts exactly two arguments after the program name. The comment above the selection says the chosen curve decides what the panels show: its equation, domain and table. The most telling part of the picture therefore depends on where a curve happens to sit in the unit. The only ways to feature a different curve today are to edit the sample unit or change the code.

I want an optional third argument, CURVE, counted from 1, because a person reading the graph list counts that way. The program converts it to the zero-based row. I prefer a trailing positional argument to a named option, since the tool already takes its two inputs by position. Zero can serve internally as "no number given", because a typed 0 is refused along with negative numbers and text that is not a whole number.

The number has to be checked in two stages. Its form can be checked before QApplication is created, so a typing mistake ends with status 2 like any other usage error and no window appears. Its upper bound is known only once the unit is open, so that check belongs just before the selection and ends with status 1, like the other failures there. Without it, a number that is too large would probably leave no curve selected, and the tool would still save a picture with the wrong panels. The usage text and the opening comment also have to mention the new argument.

Take a unit with five curves. With two arguments, 5 / 2 gives row 2, the third curve, both now and afterwards. With a further argument of 1, the present code prints the usage line and returns 2, whereas the new code selects row 0. With 6, it reports that the unit has 5 curves and returns 1 before grabbing the window. A check of the tool should pin down these three runs, plus 0 and "abc", which both return 2.

@@ -1,7 +1,8 @@
 // Takes the screenshot the software centres show: the program's main window, as it appears on an
 // X display, with the curves of one of our sample units opened through the editor's own open
-// command and the middle one chosen. Usage: make_screenshot OUT.png UNIT.mvr (run in an empty
-// program folder).
+// command and one of them chosen: the middle one, or the one numbered CURVE in the graph list,
+// counted from 1. Usage: make_screenshot OUT.png UNIT.mvr [CURVE] (run in an empty program
+// folder).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -51,9 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screenshot OUT.png UNIT.mvr\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_screenshot OUT.png UNIT.mvr [CURVE]\n");
     return 2;
+  }
+  int32_t curve = 0;  // counted from 1; 0 when not given: the middle one
+  if (argc == 4) {
+    bool isNumber = false;
+    curve = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || curve < 1) {
+      std::fprintf(stderr, "make_screenshot: CURVE must be a whole number from 1, not %s\n", argv[3]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   SetUpApplication();
@@ -68,7 +78,12 @@
     return 1;
   }
   // One curve chosen, as a teacher does, so the panels show its equation, domain and table.
-  program.frmMain.editor().List().SelectOnlyRow(program.frmMain.editor().OpenWork().Count() / 2);
+  const int32_t count = program.frmMain.editor().OpenWork().Count();
+  if (curve > count) {
+    std::fprintf(stderr, "make_screenshot: no curve %d in %s, it has %d\n", curve, argv[2], count);
+    return 1;
+  }
+  program.frmMain.editor().List().SelectOnlyRow(curve == 0 ? count / 2 : curve - 1);
   Settle(300);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(program.frmMain.winId());
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
